View settings and the draw being recorded carry over from one frame to the next, and they keep naming objects that were destroyed in between. Once a freed handle is reused, a view can render into an unrelated frame buffer, and a draw can pick up someone else's buffer or texture.

After the frame() that carries out a destroy, a view whose frame buffer is gone should use the back buffer. Destroyed textures and sampler uniforms should no longer be bound. A draw that has lost its vertex or index buffer should draw nothing until that buffer is set again or discarded.

Two pieces of state outlive a frame: the view settings in mViews and the draw under construction in mDraw. Both store bare handle indices. setViewFrameBuffer() writes handle.idx into the view, having replaced a handle that is not alive with kInvalidHandle. That check holds only at the moment of the call. The comment at the end of frame() says that everything in mDraw apart from uniformBegin carries over, so buffers and texture bindings persist in the same way.

Queued destroys run in releaseFrameResources(), after the frame has been submitted. That is the right time for the recorded items, which are cleared straight afterwards. It is the wrong assumption for mViews and mDraw, which are not cleared there. The loop calls executeDestroy() for each pending entry and empties the queue, and nothing after it looks at the state that survives. executeDestroy() itself probably deals only with the object, its record and its handle, which I still have to check. If it did clear a view as well, doing so again would be harmless.

Handle reuse makes this worse than a dangling index. HandleAlloc gives freed handles out again last-in first-out, so the next object of the same kind is likely to receive exactly the index that a view or mDraw still holds. No liveness test can detect the mistake after that point, because the index is alive again and simply means something else.

Take view 3 with frame buffer 5. The host destroys frame buffer 5 and calls frame(). Under the present lines mViews[3].frameBuffer is still 5. If the host then creates a frame buffer for another purpose and receives index 5, view 3 clears and draws into it. With the new code the view holds kInvalidHandle when that frame() returns, which the public interface defines as the internal back buffer. The new frame buffer is left alone until a view is pointed at it.

The cleanup therefore belongs directly after the destroy loop. At that point every queued destroy has been carried out, including those appended during the loop, and no freed index has been given to a new object yet. Checking later, in submit() for example, would be too late because of the reuse. Checking earlier, in the destroy calls, would be wrong too: the frame still being recorded may use the object, and its views are read through mViews when it is submitted.

I could also switch on the kind of each queue entry and clear matching indices one by one. That would tie this code to what a queue entry means for each kind, and uniforms and textures are reference counted. Asking isFrameBuffer(), isVertexBuffer(), isIndexBuffer(), isTexture() and isUniform() once the loop is finished is simpler. They are the same questions the set calls ask, so a texture that its creator has destroyed but a live frame buffer still uses should stay bound.

The work is a pass over the views and the texture stages. A frame that destroys nothing has no reason to do it, so the function returns when the queue is empty. The loop does nothing for an empty queue, which means that the test can sit after it. Since the queue grows during the loop and shrinks only at clear(), it is non-empty there exactly when something was destroyed.

The vertex buffer is the easy part of mDraw. submit() already records nothing when mDraw.vertexBuffer is kInvalidHandle, so a lost vertex buffer only has to go back to the defaults. That is the same reset discard() performs for BGFX_DISCARD_VERTEX_STREAMS. I move it into resetVertexStream() and call it from both places, and the index buffer reset becomes resetIndexBuffer() beside it, so that the two states "no indices wanted" and "indices lost" are defined next to each other.

The index buffer needs more care. Resetting it to the defaults would turn an indexed draw into a non-indexed one, and the vertices would be drawn in storage order as nonsense triangles. Dropping the vertex buffer as well would avoid that, but it would break a host that keeps its vertex buffer across submits, destroys only the index buffer and sets a new one. That sequence works today and must go on working.

So a lost index buffer gets a state of its own: indexBuffer is kInvalidHandle and numIndices is 0. The default for a draw without indices is numIndices UINT32_MAX, and setIndexBuffer() stores a live handle, so neither of them produces this pair. hasGeometry() recognises it, and submit() uses that function in place of the bare vertex buffer comparison. Setting an index buffer or discarding the index buffer group ends the state, and no additional member is needed.

As an example, index buffer 2 holds 36 indices and the host submits with flags that keep it, then destroys it and calls frame(). Today mDraw still has indexBuffer 2 and numIndices 36, so the next submit() passes the comparison and records a draw that names a destroyed buffer. With the change mDraw has indexBuffer kInvalidHandle and numIndices 0, hasGeometry() returns false and nothing is recorded. If the host sets a new index buffer first, the draw is recorded with the vertex buffer that was kept.

For texture stages I clear only the part that is gone. A destroyed texture leaves the sampler and the flags in place, and a destroyed sampler uniform leaves the texture. I emit no trace for any of these cases. Destroying an object that a view or mDraw still names is ordinary, since most hosts probably set everything again before they draw, and releaseFrameResources() also runs in the destructor, where such lines would be pure noise.

The existing order does not change. Views are modified only after submit() has returned, so the frame that is ending still renders into the frame buffer being destroyed. Release callbacks run before the destroy loop, so a view that a callback points at a dying frame buffer is cleaned as well. The comment in frame() that says the rest of mDraw carries over has to mention the exception, and setViewFrameBuffer() deserves a note on how long the stored index lasts.

Tests should set a frame buffer on a view, destroy it, call frame(), create another one that receives the same index and confirm that drawing to the view leaves it untouched. A second test should keep the buffers across submits, destroy the index buffer and check that the next submit draws nothing, then set a new index buffer and check that drawing resumes. A third should destroy a bound texture whose frame buffer is still alive and check that it remains bound after frame().

@@ -9,6 +9,46 @@
 #include <cstring>
 
 namespace bgfx {
+
+namespace {
+
+// Back to a draw without a vertex buffer, for which submit() records nothing.
+void resetVertexStream(RenderDraw& draw)
+{
+    const RenderDraw defaults;
+    draw.vertexBuffer = defaults.vertexBuffer;
+    draw.dynamicVertexBuffer = defaults.dynamicVertexBuffer;
+    draw.startVertex = defaults.startVertex;
+    draw.numVertices = defaults.numVertices;
+}
+
+// Back to a draw that uses its vertices in order, without indices.
+void resetIndexBuffer(RenderDraw& draw)
+{
+    const RenderDraw defaults;
+    draw.indexBuffer = defaults.indexBuffer;
+    draw.startIndex = defaults.startIndex;
+    draw.numIndices = defaults.numIndices;
+}
+
+// The draw wanted indices, but their buffer has been destroyed. An invalid buffer with a count of
+// 0 marks this; a draw that never had indices has the default count of UINT32_MAX. The two must
+// differ, because drawing the vertices in order would give unrelated triangles.
+void loseIndexBuffer(RenderDraw& draw)
+{
+    draw.indexBuffer = kInvalidHandle;
+    draw.startIndex = 0;
+    draw.numIndices = 0;
+}
+
+// Whether the draw has the buffers it needs: a vertex buffer, and no index buffer that was lost.
+bool hasGeometry(const RenderDraw& draw)
+{
+    const bool lostIndices = draw.indexBuffer == kInvalidHandle && draw.numIndices == 0;
+    return draw.vertexBuffer != kInvalidHandle && !lostIndices;
+}
+
+} // namespace
 
 // Records one frame at a time and replays it through the back end. The set calls overwrite fields
 // of mDraw, and submit() copies that state into mFrame together with the range of uniform values
@@ -114,7 +154,8 @@
     releaseFrameResources();
     mFrame.clear();
     // uniformBegin indexes the frame's uniform list, so it restarts with the new frame. The rest
-    // of mDraw carries over.
+    // of mDraw carries over, except for the objects that were destroyed above:
+    // releaseFrameResources() has already taken those out.
     mDraw.uniformBegin = 0;
     return ++mFrameNumber;
 }
@@ -137,7 +178,34 @@
         const auto pending = mPendingDestroys[i];
         executeDestroy(pending.first, pending.second);
     }
+    if (mPendingDestroys.empty()) {
+        return;
+    }
     mPendingDestroys.clear();
+
+    // The views and the draw being recorded outlive the frame and name objects by index. Indices
+    // freed above are handed out again by later create calls, so whatever is gone must be
+    // forgotten now, while a dead index can still be told from a reused one.
+    for (ViewState& view : mViews) {
+        if (view.frameBuffer != kInvalidHandle && !isFrameBuffer(FrameBufferHandle{view.frameBuffer})) {
+            view.frameBuffer = kInvalidHandle;
+        }
+    }
+    if (mDraw.vertexBuffer != kInvalidHandle && !isVertexBuffer(mDraw.dynamicVertexBuffer, mDraw.vertexBuffer)) {
+        resetVertexStream(mDraw);
+    }
+    if (mDraw.indexBuffer != kInvalidHandle && !isIndexBuffer(IndexBufferHandle{mDraw.indexBuffer})) {
+        loseIndexBuffer(mDraw);
+    }
+    // Only the dead half of a binding is cleared, as setTexture() does for a bad argument.
+    for (TextureBinding& binding : mDraw.bindings) {
+        if (binding.texture != kInvalidHandle && !isTexture(TextureHandle{binding.texture})) {
+            binding.texture = kInvalidHandle;
+        }
+        if (binding.sampler != kInvalidHandle && !isUniform(UniformHandle{binding.sampler})) {
+            binding.sampler = kInvalidHandle;
+        }
+    }
 }
 
 void Context::setViewClear(ViewId id, uint16_t flags, uint32_t rgba, float depth, uint8_t stencil)
@@ -167,6 +235,8 @@
                    handle.idx);
         handle.idx = kInvalidHandle;
     }
+    // The index stays in the view across frames. When the frame buffer's queued destroy has run,
+    // releaseFrameResources() puts the view back on the back buffer.
     mViews[id % kMaxViews].frameBuffer = handle.idx;
 }
 
@@ -289,7 +359,10 @@
             BGFX_TRACE("submit: view %u, program %u is not alive; nothing drawn\n", view, program.idx);
             mReportedMissingProgram = true;
         }
-    } else if (mDraw.vertexBuffer != kInvalidHandle) {
+    } else if (hasGeometry(mDraw)) {
+        // A draw whose vertex or index buffer was destroyed in an earlier frame does not get here
+        // until the buffer is set again or, for indices, discarded.
+        //
         // The copy takes over uniformBegin, and the list's current size closes the range. Three
         // values set before the first draw and two before the second give the ranges 0 to 3 and 3
         // to 5, end excluded. A submit that records no draw leaves uniformBegin alone, so its
@@ -314,9 +387,7 @@
         std::copy(std::begin(defaults.bindings), std::end(defaults.bindings), std::begin(mDraw.bindings));
     }
     if (flags & BGFX_DISCARD_INDEX_BUFFER) {
-        mDraw.indexBuffer = defaults.indexBuffer;
-        mDraw.startIndex = defaults.startIndex;
-        mDraw.numIndices = defaults.numIndices;
+        resetIndexBuffer(mDraw);
     }
     if (flags & BGFX_DISCARD_STATE) {
         mDraw.state = defaults.state;
@@ -326,10 +397,7 @@
         std::memcpy(mDraw.model, defaults.model, sizeof(mDraw.model));
     }
     if (flags & BGFX_DISCARD_VERTEX_STREAMS) {
-        mDraw.vertexBuffer = defaults.vertexBuffer;
-        mDraw.dynamicVertexBuffer = false;
-        mDraw.startVertex = defaults.startVertex;
-        mDraw.numVertices = defaults.numVertices;
+        resetVertexStream(mDraw);
     }
 }
 
